The "Pick a Color" dialog can only be used with the mouse: the swatch grid takes no keyboard focus and ignores keys, so a keyboard user can accept or cancel the preset colour but cannot choose another.

Make the grid usable from the keyboard. It should have the focus when the dialog opens, so Space no longer presses OK at that point. Arrow keys move by one swatch, Home and End go to the row's ends, Page Up and Page Down to the column's ends, and Space picks the marked swatch. The focused grid must show where the keyboard stands. Enter, Escape and clicking keep choosing, accepting and cancelling as today.

The swatch grid in this dialog is a plain QFrame subclass, TSwatchPanel, and its constructor sets only the object name, the frame and the fixed size. A QFrame has the focus policy Qt::NoFocus unless it is told otherwise, so neither Tab nor a click gives it the keyboard focus. Its input handling ends with mousePressEvent, which works out a row and a column and passes the resulting index to Shape1MouseDown. There is no key handler.

For a user without a mouse, this means that the dialog opens but its main purpose is out of reach. Such a user can move between the two buttons and accept or reject the colour that was preset, but nothing leads to a different one. The website settings window opens this picker for its colour fields, so the gap touches each colour that is chosen there.

Shape1MouseDown is already the right entry point for a keyboard pick. It takes a swatch index, makes that swatch current and shows its colour. If the keys end in the same call, a colour picked with an arrow key gets the same outline and the same text as a clicked one, and ColorText needs no second source. So what is missing is a way to turn a key into an index, a focus policy, and a visible mark.

I put the key arithmetic into a free function in the anonymous namespace, SwatchAfterKey, which takes the present swatch and a key code and returns the new swatch, or -1 for a key that the grid does not use. The handler in the panel then stays short, and the rules for the edges stand in one place. The alternative is a key handler on TfrmWebColor itself, but that needs a declaration in the header, and it would also see keys that the buttons pass on. The panel owns the grid geometry, so the keys belong there.

The grid has 18 columns and 13 rows. Take swatch 40, which lies in column 4 and row 2. Today an arrow key sent to the panel changes nothing, and 40 stays outlined. With the new handler, Right gives 41, Left gives 39, Down gives 58 and Up gives 22. Home gives 36 and End gives 53, the two ends of row 2. Page Up gives 4 and Page Down gives 220, the two ends of column 4.

At the edges I let the position hold and do not wrap. Right in column 17 stays in column 17, and Down in row 12 stays in row 12. Wrapping to the next row would jump to the far side of the grid, which is hard to follow by eye. Because the position holds, the result of SwatchAfterKey is always a valid index when the starting swatch is valid, so the handler needs no range check of its own.

The awkward case is a colour that is not among the swatches. Then OutlinedSwatch returns -1, and the arithmetic needs some other starting point. The dialog's constructor already answers this question: it makes swatch 12 * kColumns current, which is 216, without drawing its outline. I give that number the name kGreyStart and let both the constructor and the panel use it, so the two cannot drift apart.

With nothing outlined, the first Right therefore goes from 216 to 217, and Up goes to 198. Down, which cannot leave the last row, picks 216 itself. As with a click, any of these replaces the shown text with the colour of the picked swatch. A text such as "#123456" is thus lost as soon as a grid key is pressed, but Cancel still hands the caller's own text back, because PickWebColor does that for every result other than OK.

Space deserves its own case. If the keyboard stands on swatch 216 and nothing is outlined yet, the user needs a way to take exactly that swatch without moving away and back. Space returns the same index, so Shape1MouseDown is called with it and the swatch gets its outline. When the swatch is already outlined, Space simply picks it again and the result does not change.

The user also has to see where the keyboard stands. The existing outline is not enough for two reasons: it is absent when no swatch is outlined, and it is black, which shows poorly on a dark swatch. So while the panel has the focus, the swatch from which the keys start gets a dotted rectangle inside its box. Its pen is white when qGray of the swatch colour is below 128, and black otherwise. For "#000000" the grey value is 0 and the mark is white; for "#FFFFFF" it is 255 and the mark is black. The rectangle lies three pixels inside the box, so it does not touch the outline. I need no focus handlers for the repaint, because QWidget updates itself by default when the focus comes or goes.

For the focus policy I choose Qt::StrongFocus, so that both Tab and a click reach the grid. A user who clicks a swatch can then go on from there with the arrow keys. A TabFocus policy would leave the focus on a button after a click, and the arrow keys would go to that button.

I also set the focus on Panel1 when the dialog is built. The OK button is the default button, and without the explicit call the initial focus would depend on the tab order, which is easy to upset later. The visible consequence is that Space, pressed right after the dialog opens, picks a swatch and no longer presses OK. Enter is different: the panel does not use it, so the event goes through QFrame::keyPressEvent, which ignores it, and then on to the QDialog, which clicks the default button. Escape takes the same way and rejects the dialog. This is why unknown keys must reach the base class and must not be swallowed.

The mouse path needs no change. mousePressEvent keeps its bounds tests and its call with row * kColumns + column, and callers that use Shape1MouseDown directly, as the existing tests do, get the same result as before. Nothing in the header has to change, since the new function, the constant and the handler are all local to this source file.

A test should send key presses to Panel1 and read OutlinedSwatch and ColorText. I would start it from swatch 40 and check each of the nine keys against the indices given above, with Space leaving 40 in place. It should then press the arrow keys at swatch 0 and at swatch 233 to pin down that the edges hold. A preset such as "#123456" should report -1 at first, and 217 after Right. A last case should press Enter and Escape with the focus on the panel and check that the dialog is accepted and rejected.

@@ -2,6 +2,7 @@
 #include "settings/outputs/website/tq_web_color.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,14 +16,59 @@
 namespace {
 
 // Draws a grid of colour swatches in a small modal dialog and hands back the text of the one
-// clicked. The order of SwatchColors is the shared key: the panel paints swatch i at place i,
-// turns a click back into the same i and passes it to Shape1MouseDown. That method marks the
+// chosen. The order of SwatchColors is the shared key: the panel paints swatch i at place i,
+// turns a click or a key into such an i and passes it to Shape1MouseDown. That method marks the
 // swatch and writes its text into pnlHtmlColor, which ColorText reads once the dialog has closed
 // with OK.
 constexpr int kSwatch = 20;
 const char* const kLevels[] = {"00", "33", "66", "99", "CC", "FF"};
 
-// The swatches are drawn on this panel; clicks on it pick them.
+// The first swatch of the last row. It is current while no swatch has the outline, so the keys
+// start from it then.
+constexpr int kGreyStart = 12 * TfrmWebColor::kColumns;
+
+// The swatch a key leads to from the given one, or -1 when the grid does not use the key. The
+// position holds at the edges: Right in the last column stays there and does not wrap.
+// From swatch 40, in column 4 and row 2, Home leads to 36, End to 53 and Page Up to 4.
+int SwatchAfterKey(int swatch, int key) {
+  constexpr int lastColumn = TfrmWebColor::kColumns - 1, lastRow = TfrmWebColor::kRows - 1;
+  int column = swatch % TfrmWebColor::kColumns, row = swatch / TfrmWebColor::kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) --column;
+      break;
+    case Qt::Key_Right:
+      if (column < lastColumn) ++column;
+      break;
+    case Qt::Key_Up:
+      if (row > 0) --row;
+      break;
+    case Qt::Key_Down:
+      if (row < lastRow) ++row;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = lastColumn;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = lastRow;
+      break;
+    case Qt::Key_Space:
+      // Picks the swatch where the keyboard stands, which may not have the outline yet.
+      break;
+    default:
+      return -1;
+  }
+  return row * TfrmWebColor::kColumns + column;
+}
+
+// The swatches are drawn on this panel; clicks on it pick them, and so do the keys of
+// SwatchAfterKey while it has the focus.
 class TSwatchPanel : public QFrame {
  public:
   explicit TSwatchPanel(TfrmWebColor& picker, QWidget* parent) : QFrame(parent), FPicker(picker) {
@@ -30,6 +76,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setFixedSize(365, 265);
+    // Tab and a click both lead here, so the arrow keys can go on from a clicked swatch.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -45,6 +93,13 @@
       const bool current = i == FPicker.OutlinedSwatch();
       painter.setPen(QPen(current ? Qt::black : Qt::white, current ? 2 : 1));
       painter.drawRect(box.adjusted(0, 0, -1, -1));
+      if (hasFocus() && i == KeySwatch()) {
+        // The dotted mark shows where the keyboard stands. It lies inside the box, clear of the
+        // outline, and is white on dark swatches, where black would not show.
+        const bool dark = qGray(QColor(colors[i]).rgb()) < 128;
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(box.adjusted(3, 3, -4, -4));
+      }
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -56,8 +111,23 @@
     if (column >= TfrmWebColor::kColumns || row >= TfrmWebColor::kRows) return;
     FPicker.Shape1MouseDown(row * TfrmWebColor::kColumns + column);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int swatch = SwatchAfterKey(KeySwatch(), event->key());
+    if (swatch < 0) {
+      // The base class ignores the key, so Enter and Escape go on to the dialog.
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    FPicker.Shape1MouseDown(swatch);
+  }
 
  private:
+  // The swatch from which the keys move.
+  int KeySwatch() const {
+    const int outlined = FPicker.OutlinedSwatch();
+    return outlined < 0 ? kGreyStart : outlined;
+  }
+
   TfrmWebColor& FPicker;
 };
 
@@ -104,6 +174,8 @@
   RzButton2 = new QPushButton(QStringLiteral("&OK"), this);
   RzButton2->setObjectName(QStringLiteral("RzButton2"));
   RzButton2->setDefault(true);
+  // The keys choose a swatch right away; Enter still reaches the default button from the panel.
+  Panel1->setFocus();
   RzButton2->setGeometry(196, 276, 78, 26);
   RzButton1 = new QPushButton(QStringLiteral("&Cancel"), this);
   RzButton1->setObjectName(QStringLiteral("RzButton1"));
@@ -111,7 +183,7 @@
   connect(RzButton2, &QPushButton::clicked, this, &QDialog::accept);
   connect(RzButton1, &QPushButton::clicked, this, &QDialog::reject);
   // The first black swatch is current, without its outline.
-  FCurrent = 12 * kColumns;
+  FCurrent = kGreyStart;
   pnlHtmlColor->setText(QStringLiteral("#000000"));
 }
 
